When an interrupt ends a tool, a scratch folder is supposed to go with everything in it. Today a folder inside it that still holds a file survives, so the scratch folder stays on the user's disk too. The same happens when one folder registered for removal lies inside another that was registered earlier. The ordinary removal at the end of a run also gives up on an inner folder that is readable but not writable. Please make both cleanups remove such nested folders, up to 32 levels deep, without ever following links out of the scratch folder.

The promise for a scratch folder is that an interrupt removes it with everything in it, whatever a helper wrote there. `SweepFolder` keeps only part of that promise. For each entry it calls `unlinkat` without flags and then `unlinkat` with `AT_REMOVEDIR`, and it never goes into a folder. Its own comment admits this: it removes files, and folders that are empty by then. A folder that holds a single file is neither, so both calls fail and the entry stays.

Take a scratch folder `s` with `a.txt` and `cache/x.bin`. At present `a.txt` goes. For `cache`, the first call fails because it is a directory, and the second fails with `ENOTEMPTY`. Reading `s` again changes nothing, because no pass ever touches `x.bin`. The final `rmdir` on `s` then fails as well, so `s/cache/x.bin` is left on the disk after the tool has ended. The repeated passes help with entries missed while the folder shrinks, not with depth.

The last loop of `RemovePendingOutputFiles` has a related weakness. It calls `rmdir` once for each used slot, in slot order. If slot 0 holds `work` and slot 1 holds `work/parts`, the first `rmdir` fails because `parts` is still there, the second succeeds, and `work` stays behind empty. Registering the outer folder first is the natural order, since it has to exist before the inner one can be made.

The ordinary path has its own version of the problem. `RemoveScratchFolder` calls `std::filesystem::remove_all` and ignores the error code. If a helper leaves an inner folder with mode 0555 and a file in it, an unprivileged process may not unlink that file, so `remove_all` reports an error and the tree stays. The path is then dropped from the pending entries, so a later interrupt does not try again either.

The core of the fix is to let the sweep descend. When both `unlinkat` calls fail and `errno` is `ENOTEMPTY` or `EEXIST`, the two values POSIX allows for a directory that still has entries, I sweep that folder one level down and then try `AT_REMOVEDIR` once more. Any other `errno` means that going in would not help, so the entry is reported as still there. With this, `s/cache` is entered, `x.bin` goes, `cache` goes, and the final `rmdir` on `s` succeeds.

I cannot simply call `remove_all` from the sweep. It runs in the signal handler, and `remove_all` allocates memory, which is not safe if the interrupt arrives in the middle of an allocation. The sweep therefore stays on direct system calls: `openat`, `fchmod`, `unlinkat` and `close` are all async-signal-safe, and the raw `getdents64` call is the one already in use.

The static `entries` buffer is the trap in a naive recursion. There is one buffer for all calls, so an inner call would overwrite the records that the outer call is still walking through, including the name it needs for the last `AT_REMOVEDIR`. I give each level its own 8192-byte buffer in fixed storage. Buffers on the stack would work as well, but they would cost 8 KiB per level on whatever stack the handler happens to interrupt, and fixed storage is already the habit here.

Fixed storage needs a bound, and I choose 32 levels, with the pending folder itself as the first. That is 256 KiB of zero-initialised memory, of which only the levels actually used are touched. The bound also limits the descriptors held open at once, since each level keeps its own open while the one below is emptied. A folder past the bound that still has entries stays, as it does now, while an empty one at that depth still goes through the direct `AT_REMOVEDIR` call.

Descending makes links matter more than before. A symbolic link inside the scratch folder is removed by the first `unlinkat`, which acts on the link and never on its target. In addition, I open each folder relative to its parent's descriptor with `O_NOFOLLOW`, so a name that turns out to be a link is not entered. For the pending folder itself the parent is `AT_FDCWD`, which keeps the present meaning of its path, and `O_NOFOLLOW` concerns only the last component, so a temporary directory reached through a link still works.

For inner folders that are not writable, the sweep calls `fchmod` with 0700 on the descriptor it has just opened, before it reads the entries. Working on the descriptor avoids changing the mode of something else by name. The result is deliberately not checked: if the process does not own the folder, the mode stays and the `unlinkat` calls fail as they would have anyway. The folder must still be readable, because otherwise `openat` fails and the sweep leaves it alone.

With that in place, `RemoveScratchFolder` can use the same sweep when `remove_all` reports an error, followed by an `rmdir` of the folder itself. With a 0555 folder `ro` holding `y`, `remove_all` now leaves `ro/y` behind for an ordinary user; afterwards the sweep opens `ro` up, removes `y` and `ro`, and the scratch folder goes. I keep `remove_all` as the first attempt because it has no depth limit and the normal case then behaves exactly as before. An interrupt during this fallback reuses the same buffers, which is harmless because the handler ends the process and the interrupted sweep should never resume.

For pending folders inside one another, I repeat the `rmdir` loop as long as a round removes something. In the `work` example the first round removes `work/parts`, the second removes `work`, and the third removes nothing and ends the loop. Walking the slots backwards would be shorter, but a free slot is probably reused by the next registration, so slot order does not reliably say which folder is inside which. Sorting by path length would need more work in the handler for no gain.

None of this changes a signature that other code uses. The tools that call `MakeScratchFolder` and `RemoveScratchFolder` get the same results, except that folders which used to be left over now go. A pending folder that was registered as a plain one is still removed only when it is empty, since the sweep applies solely to slots marked in `g_pending_swept`. The comments on that array and on `SweepFolder` have to say that folders with contents go too.

A test should fork a child that makes a scratch folder, puts a file two folders deep beside a link to a file outside, and raises SIGTERM. The parent then checks that the scratch folder is gone, that the link's target is intact, and that the child died of that signal. A second case registers an outer and then an inner folder with `RemoveOnInterrupt` and expects both to go. A third calls `RemoveScratchFolder` on a tree with a 0555 folder holding a file; it only tells the old and new behaviour apart when it does not run as root, because root ignores the missing write permission.

@@ -25,22 +25,47 @@
 constexpr std::size_t kMaxPath = 4096;
 char g_pending[kMaxPending][kMaxPath];
 volatile std::sig_atomic_t g_pending_used[kMaxPending];
-// Folders whose every entry goes too (a scratch folder a helper writes files of its own in).
+// Folders that go with everything in them, folders that hold files too (a scratch folder a
+// helper writes files of its own in).
 volatile std::sig_atomic_t g_pending_swept[kMaxPending];
+// How many levels of folders a sweep empties, the pending folder being the first, and the fixed
+// storage for the entries each level reads: a level is in the middle of its own entries while
+// the folder below it is emptied, so no two levels share a buffer.
+constexpr int kMaxSweepLevels = 32;
+alignas(8) char g_sweep_entries[kMaxSweepLevels][8192];
 volatile std::sig_atomic_t g_running_child = 0;
 bool g_handlers_installed = false;
 // What the tool says when an interrupt ends it.
 char g_interrupt_message[kMaxPath];
 volatile std::sig_atomic_t g_interrupt_message_size = 0;
 
-// Removes every entry of the folder `path` (files, and folders that are empty by then), with
-// system calls only: this runs in the signal handler. Entries are removed while the folder is
-// read, so it is read again until a pass finds nothing (a few passes at most).
-void SweepFolder(const char* path) {
-    alignas(8) static char entries[8192];
+void SweepFolder(int parent, const char* folder, int level);
+
+// Removes one entry of the open folder `parent`, which is at `level` of the sweep: a file, a
+// link (never what it names), or a folder, which is emptied first when it holds something.
+// False when the entry stays.
+bool RemoveSweptEntry(int parent, const char* name, int level) {
+    if (::unlinkat(parent, name, 0) == 0) return true;
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+    // Only a folder that still holds something is worth going into.
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    if (level + 1 >= kMaxSweepLevels) return false;
+    SweepFolder(parent, name, level + 1);
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes everything in `folder` (a name in the open folder `parent`, or a path with AT_FDCWD),
+// the folders in it with what they hold, down to kMaxSweepLevels. System calls only: this runs
+// in the signal handler. Entries are removed while the folder is read, so it is read again
+// until a pass finds nothing (a few passes at most).
+void SweepFolder(int parent, const char* folder, int level) {
+    auto& entries = g_sweep_entries[level];
     for (int pass = 0; pass < 8; ++pass) {
-        const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = ::openat(parent, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return;
+        // Nothing can be removed from a folder without write permission; this one goes anyway,
+        // so its owner gets every permission first.
+        ::fchmod(fd, 0700);
         bool removed = false;
         for (;;) {
             const long got = ::syscall(SYS_getdents64, fd, entries, sizeof entries);
@@ -53,7 +78,7 @@
                 const char* name = entries + at + 19;
                 at += length;
                 if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-                if (::unlinkat(fd, name, 0) == 0 || ::unlinkat(fd, name, AT_REMOVEDIR) == 0) removed = true;
+                if (RemoveSweptEntry(fd, name, level)) removed = true;
             }
         }
         ::close(fd);
@@ -72,9 +97,14 @@
     for (int i = 0; i < kMaxPending; ++i)
         if (g_pending_used[i] && !g_pending_swept[i]) ::unlink(g_pending[i]);
     for (int i = 0; i < kMaxPending; ++i)
-        if (g_pending_used[i] && g_pending_swept[i]) SweepFolder(g_pending[i]);
-    for (int i = 0; i < kMaxPending; ++i)
-        if (g_pending_used[i]) ::rmdir(g_pending[i]);
+        if (g_pending_used[i] && g_pending_swept[i]) SweepFolder(AT_FDCWD, g_pending[i], 0);
+    // A pending folder may hold another one that comes later here, and can only go after it: so
+    // all are tried again as long as a round removes one.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (int i = 0; i < kMaxPending; ++i)
+            if (g_pending_used[i] && ::rmdir(g_pending[i]) == 0) removed = true;
+    }
 }
 
 // Holds the interrupts for a scope: a file made and its entry among the pending ones are one
@@ -274,8 +304,14 @@
 
 void OutputFile::RemoveScratchFolder(const std::string& path) {
     if (path.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    if (failed) {
+        // A folder in it without write permission stops remove_all; the sweep gives the
+        // permission first.
+        SweepFolder(AT_FDCWD, path.c_str(), 0);
+        ::rmdir(path.c_str());
+    }
     DropPending(path);
 }
 
